When a day-facts test fails, its message can mislead or leave out the failing case. Clock times print without leading zeros, so five past one appears as 1:5. The weeks-left sweep reports year, day and rule but not the week start. The sweep over every day of three years gives no date for several checks, and most of its messages do not say whether the date is Gregorian or Julian. Make clock times read like 01:05, and make a failure in either sweep identify its exact case. What the existing checks accept must stay the same.

The two PrintTo overloads exist so that gtest can show a ClockHm or a LocalMinute when a comparison fails. Both stream hour and minute as bare integers with a colon between them. That works for 16:23, but a minute below ten loses its zero: ClockHm{1, 5} comes out as 1:5. Next to an expected 1:50, that looks like a truncated value, not a time 45 minutes earlier. The printing is the faulty logic here, and it shows only when someone is already trying to understand a failure.

The two sweeps have a related weakness. In the weeks-left loops, the variables are rule_number, start, year and doy, yet the message carries only the year, the day and the rule. A failure that depends on the first day of the week therefore leaves seven candidates to try by hand. In the sweep over 1900, 2026 and 2100, the checks on the day total, the moon's age range, the order of sunrise and sunset, the Jewish month name and weeks_left carry no message at all. Only the upper bound on ahead says which calendar system was running.

The missing system matters because both systems visit the same digits. A failure of next_phase_new on 1 January 1900 prints 19000101 today, whether the Gregorian or the Julian pass reached it, and those are different days in the sky. A failure of the day total is worse, because it prints the two sums and nothing that leads back to a date. With the new lines, the same failures carry 19000101 Gregorian or 19000101 Julian.

For the printers, I set the fill character to '0' and use std::setw(2) for both parts. ClockHm{1, 5} then prints 01:05, ClockHm{16, 23} still prints 16:23, and midnight prints 00:00. A conditional that inserts a zero when the value is below ten would also do, but it turns a wrong negative minute such as -5 into 0-5, and a failure message is exactly where a wrong value may turn up. With setw, -5 already fills the two columns and prints as it is.

The fill character stays set on a stream, unlike the width, so the overload has to restore the previous one. Otherwise later padded output on the same stream would pick up zeros. I also let the LocalMinute overload call the ClockHm one for its time part, so the format is defined once. That means the ClockHm overload has to come first. The date part still goes through the CivilDate printer, which does not pad, so a full value reads 2026-6-30 00:05.

For the sweep over whole years, I prefer one SCOPED_TRACE at the top of the loop body to a message on each assertion. It covers the checks that have no message now, and it will also cover any check added below it later. The date and system are then in the trace, so the separate DateText messages on four of the assertions become repetition and can go. The conditions themselves stay as they are. The trace builds one short string per day, and the loop covers three years in two systems, so the cost is negligible.

The weeks-left loops are different. They run through three rules, seven week starts and 41 years of days, which is over 300,000 iterations, and a trace would build its string in each of them. The streamed message is evaluated only when the assertion fails, so there I keep the existing style and append the week start to both bounds.

The printed format deserves a test of its own, because no passing comparison ever exercises it. It should pin a padded time, a time that needs no padding, midnight, and a LocalMinute with its date. It should also write a padded number to the same stream afterwards and expect spaces, so that a forgotten restore of the fill character is caught. The new test needs sstream, and the printer needs iomanip. The expected strings follow directly from the printers, so none of this depends on astronomical results.

@@ -9,6 +9,8 @@
 #include "calendar/dayfacts.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "printers.h"
 
@@ -16,12 +18,16 @@
 
 // gtest finds PrintTo through argument-dependent lookup, so these overloads sit in the types' own
 // namespace, outside the anonymous one, and failure messages show dates and times.
+inline void PrintTo(const ClockHm& t, std::ostream* os) {
+    // The fill character outlasts the output, unlike the width, so it is put back.
+    const char fill = os->fill('0');
+    *os << std::setw(2) << t.hour << ":" << std::setw(2) << t.minute;
+    os->fill(fill);
+}
 inline void PrintTo(const LocalMinute& m, std::ostream* os) {
     PrintTo(m.date, os);
-    *os << " " << m.hour << ":" << m.minute;
-}
-inline void PrintTo(const ClockHm& t, std::ostream* os) {
-    *os << t.hour << ":" << t.minute;
+    *os << " ";
+    PrintTo(ClockHm{m.hour, m.minute}, os);
 }
 
 namespace {
@@ -32,6 +38,19 @@
 // week.
 const Reckoning kGregorianMondayIso{true, WeekRule::FourDaysInJanuary, Weekday::Monday};
 const Reckoning kJulianMondayIso{false, WeekRule::FourDaysInJanuary, Weekday::Monday};
+
+// Failure messages show hours and minutes with two digits each, so 01:05 never reads 1:5.
+TEST(DayFacts, ClockTimesPrintWithTwoDigits) {
+    EXPECT_EQ(::testing::PrintToString(ClockHm{1, 5}), "01:05");
+    EXPECT_EQ(::testing::PrintToString(ClockHm{16, 23}), "16:23");
+    EXPECT_EQ(::testing::PrintToString(ClockHm{0, 0}), "00:00");
+    EXPECT_EQ(::testing::PrintToString(LocalMinute{{30, 6, 2026}, 0, 5}), "2026-6-30 00:05");
+    // Later output on the same stream is padded with spaces again.
+    std::ostringstream os;
+    PrintTo(ClockHm{1, 5}, &os);
+    os << std::setw(3) << 7;
+    EXPECT_EQ(os.str(), "01:05  7");
+}
 
 TEST(DayFacts, AllFactsOfOneDay) {
     // 7 December 2026 is day 341 of a 365-day year, which leaves 24 days. ISO 2026 runs to week
@@ -99,8 +118,10 @@
                 for (int doy = 1; doy <= DaysInYear(year, true); ++doy) {
                     const int left = WeeksLeft(DateOfDayOfYear(doy, year, true),
                                                {true, rule, WeekdayFromNumber(start)});
-                    ASSERT_GE(left, 0) << year << "/" << doy << " rule " << rule_number;
-                    ASSERT_LE(left, 53) << year << "/" << doy << " rule " << rule_number;
+                    ASSERT_GE(left, 0) << year << "/" << doy << " rule " << rule_number
+                                       << " week start " << start;
+                    ASSERT_LE(left, 53) << year << "/" << doy << " rule " << rule_number
+                                        << " week start " << start;
                 }
             }
         }
@@ -176,21 +197,24 @@
         for (int year : {1900, 2026, 2100}) {
             for (int doy = 1; doy <= DaysInYear(year, gregorian); ++doy) {
                 const CivilDate date = DateOfDayOfYear(doy, year, gregorian);
+                // Names the day in the message of every check below. The same digits occur in
+                // both systems, so the system belongs to the name.
+                SCOPED_TRACE(DateText(date) + (gregorian ? " Gregorian" : " Julian"));
                 const DayFacts f = DayFactsOf(date, reckoning, kFrankfurt);
                 ASSERT_EQ(f.day_of_year + f.days_left, DaysInYear(year, gregorian));
                 ASSERT_GE(f.moon_age, 0);
                 ASSERT_LE(f.moon_age, 360);
                 // The next phase is a new moon exactly when the age is 180 or more, and a full
                 // moon otherwise.
-                ASSERT_EQ(f.next_phase_new, f.moon_age >= 180) << DateText(date);
+                ASSERT_EQ(f.next_phase_new, f.moon_age >= 180);
                 // The next phase's date is converted in the same system as the day itself before
                 // subtracting, and it must lie 0 to 16 days ahead.
                 const int ahead = DayNumberOf(f.next_phase.date, gregorian) - f.day_number;
-                ASSERT_GE(ahead, 0) << DateText(date);
-                ASSERT_LE(ahead, 16) << DateText(date) << (gregorian ? " G" : " J");
+                ASSERT_GE(ahead, 0);
+                ASSERT_LE(ahead, 16);
                 // At Frankfurt's latitude every day has both a sunrise and a sunset. They are
                 // compared as minutes after midnight.
-                ASSERT_TRUE(f.sunrise && f.sunset) << DateText(date);
+                ASSERT_TRUE(f.sunrise && f.sunset);
                 ASSERT_LT(f.sunrise->hour * 60 + f.sunrise->minute,
                           f.sunset->hour * 60 + f.sunset->minute);
                 ASSERT_FALSE(f.jewish_month_name.empty());
